The emulator tests share the port and the desktop with other programs, but do not make sure they got what they need. If the port is still taken when the bounded wait runs out, the test carries on as if it were free. The locked-port test can believe it holds a port that it does not own. The system menu check can pick up another program's menu. A start that fails does not stop the test body. The tests should stop with a clear failure at the unmet precondition, look only at the tested program's menu, and cover a port lock that already exists unowned.

These tests depend on two things that belong to the whole session rather than to the test: the named mutex kPortMutex, which stands for the emulated port, and the popup menus on the desktop. The present code asks for both but does not check what it received. When something else is running, a failure then shows up far from its cause, or the locked-port test runs without the condition in its name.

WaitForFreePort is the first case. It opens the mutex and waits up to 60000 ms, and it calls ReleaseMutex when the result is WAIT_OBJECT_0 or WAIT_ABANDONED. Any other result simply falls through, and since the function returns void, the caller cannot tell a free port from one that is still taken. The comment promises to wait rather than fail, which is right for a short hold, but nothing covers the hold that outlasts the wait.

Take a program that keeps the mutex for 90 seconds after the wait begins. Today WaitForSingleObject returns WAIT_TIMEOUT after 60 seconds, the condition is false, and the first test goes on to StartMain and then expects the state "closed". The reader sees a complaint about the status text, not about the port. With the new code the same WAIT_TIMEOUT makes TakePort return false, the assertion in WaitForFreePort fails, and its message says that another program kept the port.

The second case is subtler. The locked-port test calls CreateMutexA with TRUE for the initial owner and then asserts only that the handle is valid. Windows ignores the initial-owner argument when a mutex of that name already exists: the call still succeeds and returns a handle to the existing object, but the calling thread does not own it. ASSERT_TRUE(held) therefore proves that the object exists, not that the port is held.

As an example, suppose another process has an open handle to the mutex but does not own it. The wait in WaitForFreePort succeeds and the mutex is released again. CreateMutexA then returns a valid handle without ownership, the assertion passes, and the later ReleaseMutex fails unnoticed because its result is ignored. Between those calls any other program can take the port. With the new code, the mutex is created or opened without asking for initial ownership and then waited for. The wait returns WAIT_OBJECT_0 at once, and Held() is true because this thread really owns the mutex.

I could keep TRUE and look at GetLastError for ERROR_ALREADY_EXISTS, but then the code needs a separate path for the existing object, and that path has to wait anyway. Passing FALSE and always waiting handles a new mutex, an existing unowned one and one held for a moment in the same way. It also makes the separate WaitForFreePort call in the locked-port test unnecessary, and with it the gap between releasing the mutex there and creating it again.

I put the ownership into a small class, PortHeldHere, because the release has to happen on every way out of the test. UniqueKernelHandle closes the handle but does not release a mutex, and closing a handle does not give up ownership while another process keeps the object alive. Once a failed StartMain ends the test early, a plain ReleaseMutex further down would be skipped, so the mutex could stay owned by the test thread. The destructor calls Release, and Release can safely run twice because it clears held_ and resets the handle. The explicit release before End() stays where it is today.

WaitForFreePort keeps using OpenMutexA instead of PortHeldHere. If no mutex exists, the port counts as free, and creating one just to find that out would briefly make the port look taken to other programs. Both paths share TakePort, so the 60000 ms limit and the two results that count as ownership are written once. WAIT_ABANDONED stays among them, because a program that died while it held the port still passes ownership to the waiting thread.

Asserting inside a helper raises a known point about the test framework: a fatal assertion returns only from the function it stands in. If WaitForFreePort asserted and the test called it plainly, the body would carry on regardless. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to StartMain, which probably asserts on its own that the program started and that the main window appeared. Called plainly, it lets the test continue with a null dialog_, which leads to long waits and to messages about controls that do not exist.

The menu check is the third case. It calls FindWindowA with the class "#32768" and accepts the result if it is visible. That class is shared by the popup menus of all programs, and FindWindowA returns only one match. If another program has a menu open in front, the test takes that window, photographs it and sends it two VK_ESCAPE messages. If the first match is a hidden menu window of some other process, the condition can stay false although the right menu is on the screen.

FindMenu goes through the menu windows with FindWindowExA, starting each search after the previous hit, and returns the first visible one whose process id equals process_->Id(). VarnikProcess already offers that id, so nothing else has to change. If a menu disappears during the search, FindWindowExA returns null and the round finds nothing, which is harmless because WaitUntil asks again. I did not choose WaitForWindow, because it is meant for dialogs matched by their title, and a popup menu is not one of those.

One gap remains between the free-port check and the start of the program in the first test. Another program can take the port in that moment, and the test cannot hold the port itself without locking out the program it tests. Closing the gap would need a repeated start, which would hide real failures, so I leave it. The comment at WaitForFreePort says that a port still held after the wait ends the test, and it claims nothing about the time after that.

What a test should pin down is the existing but unowned mutex, since that is where the present code goes wrong without a sign. I add a case that first opens the mutex without owning it and then constructs PortHeldHere. It requires Held() to be true and expects the refusal that the locked-port test already expects: an empty status and a box with the caption "Error" and the text "Communication device is locked". For the tested program the situation is the same as in the existing test, because the mutex exists and the test thread owns it, so the expectations rest on behaviour that is already checked.

All existing expectations keep their values and their order. On a quiet machine the waits return at once and the tests run as before. The differences appear only when another program interferes or the start fails: the test then ends at the failed precondition, and a port that could not be had is named in the message.

@@ -60,6 +60,44 @@
     bool restored_ = false;
 };
 
+// How long a test waits for another program to give the emulated port back.
+constexpr DWORD kPortWaitMs = 60000;
+
+// Waits (bounded) for the port's mutex; true when this thread owns it now.
+// A program that died with the port leaves the mutex abandoned, yet owned.
+bool TakePort(HANDLE mutex)
+{
+    const DWORD waited = WaitForSingleObject(mutex, kPortWaitMs);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// The emulated port held by the test in the role of another program, until
+// Release or the end of the scope. The mutex may exist already, and then
+// creating it gives no ownership; so it is always waited for.
+class PortHeldHere {
+public:
+    PortHeldHere()
+        : mutex_(CreateMutexA(nullptr, FALSE, kPortMutex)), held_(mutex_ && TakePort(mutex_.get()))
+    {
+    }
+    ~PortHeldHere() { Release(); }
+    PortHeldHere(const PortHeldHere&) = delete;
+    PortHeldHere& operator=(const PortHeldHere&) = delete;
+
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (held_)
+            ReleaseMutex(mutex_.get());
+        held_ = false;
+        mutex_.reset();
+    }
+
+private:
+    win32::UniqueKernelHandle mutex_;
+    bool held_;
+};
+
 class VarnikEmulator : public ::testing::Test {
 protected:
     ScratchFolder folder_{"varnik_emulator"};
@@ -73,13 +111,14 @@
     }
 
     // Other programs' tests on this machine may hold the emulated port for a
-    // moment; wait (bounded) until it is free rather than fail on it.
+    // moment; wait (bounded) until it is free rather than fail on it. A port
+    // still held after that ends the test, so call this and StartMain within
+    // ASSERT_NO_FATAL_FAILURE.
     static void WaitForFreePort()
     {
         if (win32::UniqueKernelHandle port{OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kPortMutex)}) {
-            const DWORD waited = WaitForSingleObject(port.get(), 60000);
-            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-                ReleaseMutex(port.get());
+            ASSERT_TRUE(TakePort(port.get())) << "another program kept the emulated port";
+            ReleaseMutex(port.get());
         }
     }
 
@@ -101,6 +140,20 @@
         return process_->WaitUntil([&] { return Status().ends_with(std::string("\nState: ") + state); });
     }
 
+    // The visible popup menu of the tested program, null when there is none.
+    // All programs share the window class, so the others' menus are skipped.
+    HWND FindMenu() const
+    {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(menu, &owner);
+            if (owner == process_->Id() && IsWindowVisible(menu))
+                return menu;
+        }
+        return nullptr;
+    }
+
     void End()
     {
         FocusControl(dialog_, IDOK);
@@ -129,8 +182,8 @@
 
 TEST_F(VarnikEmulator, OpensAndClosesTheEmulatedPort)
 {
-    WaitForFreePort();
-    StartMain();
+    ASSERT_NO_FATAL_FAILURE(WaitForFreePort());
+    ASSERT_NO_FATAL_FAILURE(StartMain());
     ASSERT_TRUE(StateBecomes("closed")) << Status();
     EXPECT_EQ(0u, Status().find("Port description: ")) << Status();
     EXPECT_EQ(std::string::npos, Status().find("No port configured")) << "the stored port was not read";
@@ -153,8 +206,8 @@
     PostMessageA(dialog_, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     HWND menu = nullptr;
     ASSERT_TRUE(process_->WaitUntil([&] {
-        menu = FindWindowA("#32768", nullptr);
-        return menu && IsWindowVisible(menu);
+        menu = FindMenu();
+        return menu != nullptr;
     })) << "the system menu did not open";
     RECT area, menuArea;
     GetWindowRect(dialog_, &area);
@@ -195,10 +248,9 @@
 
 TEST_F(VarnikEmulator, PortHeldByAnotherProgramIsReportedLocked)
 {
-    WaitForFreePort();
-    win32::UniqueKernelHandle held(CreateMutexA(nullptr, TRUE, kPortMutex));
-    ASSERT_TRUE(held);
-    StartMain();
+    PortHeldHere port;
+    ASSERT_TRUE(port.Held()) << "the emulated port could not be taken";
+    ASSERT_NO_FATAL_FAILURE(StartMain());
     EXPECT_EQ("", Status());
     EXPECT_TRUE(Enabled(kOpen));
     EXPECT_FALSE(Enabled(kClose));
@@ -207,7 +259,24 @@
     MessageBoxSeen box = AnswerMessageBox(*process_);
     EXPECT_EQ("Error", box.caption);
     EXPECT_EQ("Communication device is locked", box.text);
-    ReleaseMutex(held.get());
-    held.reset();
+    port.Release();
     End();
 }
+
+// A mutex that some program has open without owning it does not keep the test
+// from holding the port, and the refusal is the same.
+TEST_F(VarnikEmulator, PortWithAnExistingUnownedMutexIsHeldAndReportedLocked)
+{
+    win32::UniqueKernelHandle unowned(CreateMutexA(nullptr, FALSE, kPortMutex));
+    ASSERT_TRUE(unowned);
+    PortHeldHere port;
+    ASSERT_TRUE(port.Held()) << "the emulated port could not be taken";
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    EXPECT_EQ("", Status());
+    PostClick(dialog_, kOpen);
+    MessageBoxSeen box = AnswerMessageBox(*process_);
+    EXPECT_EQ("Error", box.caption);
+    EXPECT_EQ("Communication device is locked", box.text);
+    port.Release();
+    End();
+}
